In batch_parse, every command branch repeats the same bookkeeping: it matches the command word, stores the command and checks the argument count. The count check returns a nonzero status when the count is wrong, so `if (arity(2))` reads as the opposite of what it does and needs a comment to explain it. Please state the command words and their argument counts in one place and check them once, so that the branches only interpret their arguments. Accepted command lines, error messages, the order of the checks and the parsed result must stay exactly as they are.

Once batch_parse has collected the positional words in rest, it takes rest[0] as the command and walks an if/else chain over cmd. Each branch starts with the same two steps: it assigns a->command, then it calls the arity lambda with the expected count and returns BATCH_PARSE_ERROR if the result is nonzero. Only after that does a branch do its own work, such as reading ram or rom into a->target. The info branch has no work of its own and consists of nothing but those two steps.

The arity lambda is the awkward part. It returns BATCH_PARSE_RUN, which is 0, when the count matches, and BATCH_PARSE_ERROR, which is -1, when it does not. So `if (arity(2))` is true exactly when there are not two arguments, and three lines of comment exist only to warn about that. The record and stats branch adds to the problem, because it compares cmd with "record" three times: to enter the branch, to choose the command and to choose the count.

What those steps share is data: a word, the command it selects and the number of arguments it takes. I therefore put these three values in a small table, command_words, in the unnamed namespace, with a lookup, find_command, that returns the entry or null. batch_parse then rejects an unknown word, stores word->command and compares rest.size() - 1 with word->nargs, once for all six commands. The branches test a->command and go straight to their arguments.

A smaller fix would be to make arity return a bool with a clearer name. That removes the inverted condition, but the assignment and the count check would still be repeated in every branch, and the double use of cmd for record and stats would remain. Going further and giving each entry a function that parses its arguments would be too much: read, send and diff interpret their words differently, and each needs only a few lines, so an if chain stays easier to follow than a set of callbacks that all need rest, a and fail.

The order of the checks matters because callers see the messages. Today an unknown word reaches the final else whatever follows it, so its message never mentions a count. The lookup comes first in the new code, so that still holds. For a known word, a->command is assigned before the count is checked, and I keep that order, so a failed parse leaves the same value in the structure. The subtraction rest.size() - 1 cannot wrap, since an empty rest has already returned with "no command given (see --help)".

Two inputs show that the results are the same. With `stats 5 x`, the present branch picks BATCH_STATS, calls arity(1) with nargs equal to 2, and fails with "stats takes 1 argument(s)". In the new code the entry for stats has a count of 1, the comparison 2 != 1 holds, and the same text is built from cmd and word->nargs. With `Read ram p.ini`, neither version matches the capitalised word, because both compare exactly, and both answer "unknown command Read (see --help)".

The final else can go, because an unknown word no longer gets as far as the chain. For info, no branch matches and control simply falls through to the checks that follow, just as it does today after a successful arity(0). The comment about SECONDS being rest[1] remains true and stays with the code it explains. The comment about the return value of arity goes together with the lambda. Nothing changes in the signature of batch_parse, so the tool's run code and the existing tests call it as before.

A test that pins this down should go through each of the six words with one argument too few, where that is possible, and one too many, and check the whole message including the number. It should also check that an unknown word followed by any number of arguments gives the unknown-command message, and that a correct line for each word sets the matching a->command. The entries for record and stats deserve the most attention, since their counts, 2 and 1, used to come from a conditional expression and now stand as separate numbers.

@@ -115,6 +115,25 @@
     u->device = arg;
     u->com_port = 0;
     return true;
+}
+
+// A command word, the BATCH_ command it selects and how many arguments it takes.
+struct command_word {
+    const char* name;
+    int command;
+    size_t nargs;
+};
+
+const command_word command_words[] = {
+    {"info", BATCH_INFO, 0}, {"read", BATCH_READ, 2},     {"send", BATCH_SEND, 2},
+    {"diff", BATCH_DIFF, 2}, {"record", BATCH_RECORD, 2}, {"stats", BATCH_STATS, 1},
+};
+
+// Only the exact lower-case words match; anything else gives null.
+const command_word* find_command(const std::string& s) {
+    for (const command_word& w : command_words)
+        if (s == w.name) return &w;
+    return nullptr;
 }
 
 } // namespace
@@ -190,47 +209,31 @@
     if (rest.empty()) return fail("no command given (see --help)");
 
     const std::string& cmd = rest[0];
-    const size_t nargs = rest.size() - 1;
-    // Returns BATCH_PARSE_RUN (0) when the count matches and fail's BATCH_PARSE_ERROR (-1)
-    // otherwise, so "if (arity(n))" is true exactly on a wrong count, with the message already
-    // stored.
-    const auto arity = [&](size_t want) {
-        return nargs == want ? BATCH_PARSE_RUN
-                             : fail(cmd + " takes " + std::to_string(want) + " argument(s)");
-    };
-    if (cmd == "info") {
-        a->command = BATCH_INFO;
-        if (arity(0)) return BATCH_PARSE_ERROR;
-    } else if (cmd == "read") {
-        a->command = BATCH_READ;
-        if (arity(2)) return BATCH_PARSE_ERROR;
+    const command_word* word = find_command(cmd);
+    if (!word) return fail("unknown command " + cmd + " (see --help)");
+    a->command = word->command;
+    if (rest.size() - 1 != word->nargs)
+        return fail(cmd + " takes " + std::to_string(word->nargs) + " argument(s)");
+    if (a->command == BATCH_READ) {
         a->target = read_target(rest[1]);
         if (!a->target) return fail("read needs ram or rom, then FILE");
         a->file = rest[2];
-    } else if (cmd == "send") {
-        a->command = BATCH_SEND;
-        if (arity(2)) return BATCH_PARSE_ERROR;
+    } else if (a->command == BATCH_SEND) {
         a->file = rest[1];
         a->target = read_target(rest[2]);
         if (!a->target) return fail("send needs FILE, then ram or rom");
-    } else if (cmd == "diff") {
-        a->command = BATCH_DIFF;
-        if (arity(2)) return BATCH_PARSE_ERROR;
+    } else if (a->command == BATCH_DIFF) {
         // Each side is a unit target when it reads ram or rom, otherwise a file name, so "diff ram
         // p.ini" compares the unit's RAM with a file.
         for (int k = 0; k < 2; k++) {
             a->src[k].target = read_target(rest[1 + k]);
             if (!a->src[k].target) a->src[k].file = rest[1 + k];
         }
-    } else if (cmd == "record" || cmd == "stats") {
-        a->command = cmd == "record" ? BATCH_RECORD : BATCH_STATS;
+    } else if (a->command == BATCH_RECORD || a->command == BATCH_STATS) {
         // Both take SECONDS as rest[1]; only record has rest[2], the file.
-        if (arity(cmd == "record" ? 2 : 1)) return BATCH_PARSE_ERROR;
         if (!read_seconds(rest[1].c_str(), &a->seconds))
             return fail(cmd + " needs a positive number of seconds");
         if (a->command == BATCH_RECORD) a->file = rest[2];
-    } else {
-        return fail("unknown command " + cmd + " (see --help)");
     }
     // An empty argument ("") passes the count check and is caught here.
     if (a->command == BATCH_READ || a->command == BATCH_SEND || a->command == BATCH_RECORD) {
